Tidy how SeriesWriter in the Perfetto export puts together its less frequent packets. Notes, the process and track descriptors, and the log batch each repeat the same steps: start a packet, append the shared tail, add one message, write it out. Interned entries, notes, lane names and log tags likewise each repeat the UTF-8 conversion in front of a string field. The order of timestamp, tail and message therefore has to be kept right in four places. Put each of the two sequences in one place. The trace must stay byte for byte the same.

Four methods of SeriesWriter build a packet in the same way. `note`, `describeProcess`, `describeTrack` and `writeLogEvents` each declare a `std::string packet`, put a `pbf_writer` called `fields` on it, append `mPacketTail` to the string, add one length-delimited field and hand the result to `writePacket`. They differ in two things only: which field the message goes into, and whether a timestamp comes first. `note` and `writeLogEvents` write `TracePacket::kTimestamp`, while the two descriptor methods do not.

The repetition is awkward because the sequence mixes two ways of writing to one string. `fields` writes through protozero, but `packet += mPacketTail` goes around the writer and straight to the buffer. That is safe only while no nested writer is open on `fields`, since a nested writer keeps positions in the same buffer. So the append must stand before `pbf_writer event(fields, ...)` or `pbf_writer descriptor(fields, ...)`, and the nested writer must be committed before `writePacket`. Today each method has to respect that order for itself.

The second repetition is smaller. `addInterned`, `note`, the lane branch of `describeTrack` and the tag loop in `prepareFields` all call `validUtf8` with a buffer, keep the view as `valid`, and pass `valid.data()` and `valid.size()` to `add_string`. The buffer has to outlive the view, so three of these places declare a local string for it. The tag loop borrows `mText` instead and needs a comment to explain why reusing it is harmless.

For the packets I want a private method, `writeMessage`, that takes an optional time, the field number and the finished bytes of the message. It writes the timestamp if there is one, appends the tail, adds the message and calls `writePacket`. The callers then only fill a string of their own with the message's fields. The nested writer on the packet disappears from `note` and from both descriptor methods, and with it the ordering rule that they had to follow.

Another way is a template that opens the nested writer itself and lets a callback fill it. That would save a copy of the message, but it does not suit `writeLogEvents`, which already holds a serialised batch in `mLogEvents` and passes it to `add_message`. Taking finished bytes fits all four methods, and it follows what the log batch does already. The extra copy affects a descriptor per process or used track and one message per note, all of which are small, so I accept it.

For the time I prefer `std::optional<int64_t>` to a sentinel such as `kNoTime`. That constant belongs to `Entry::time`, which is in microseconds, whereas the writer's times are nanoseconds since 1970, so mixing them would mislead. The descriptors pass `std::nullopt`, which says at the call that they carry no timestamp. `note` and `writeLogEvents` pass their `int64_t`, which converts implicitly. The file should include `<optional>` itself rather than rely on a header that happens to bring it in.

For the strings, a free function `addText` next to `addInterned` is enough. It owns the conversion buffer for the length of the call, and `add_string` copies the bytes into the message before the function returns. That makes the lifetime question local to one function, and the tag loop no longer needs `mText` or its comment. It also lets the lane name be passed as the temporary that `fmt::format` returns, because a temporary lives until the end of the full expression, and so through the whole call.

The encoded bytes should not move. A nested `pbf_writer` reserves room for the length, and when it is committed it writes the varint and removes the room it did not need. `add_message` writes the same tag and the same varint directly, followed by the same payload. The one case where the two could differ is an empty message, which a nested writer rolls back and `add_message` would write with length zero. That case does not arise: the descriptors always hold a uuid, a note always holds its type, and `writeLogEvents` returns early when `mLogEvents` is empty.

Take a note with the text "hi" at time 5000. Today `note` writes timestamp 5000, then the tail, then a track event with the type `INSTANT`, the process uuid and the name "hi". Afterwards the event's three fields are built first, in a separate string, and `writeMessage` then produces timestamp 5000, the tail and that event. The packet handed to `writePacket` holds the same fields in the same order.

Take a lane whose name has module "m", `moduleId` 31 and name "n". Today the descriptor packet starts with the tail and has no timestamp, and its descriptor holds the uuid, the parent uuid and the name "m:1f n". With `std::nullopt` the timestamp branch is skipped, so the packet again starts with the tail, and `addText` stores the same six characters. If the module held a byte that is no UTF-8, the formatted text would go through `validUtf8` exactly as before.

I leave the path for scope events alone. The packet there is handed over as `{packet.data(), packet.size()}`, with the track's prepared bytes spliced in, and it runs for each begin and end. Sending it through `writeMessage` would probably add heap allocations where they matter most. The title in `describeProcess` also keeps its plain `add_string`: it is not converted today, and changing that would go beyond a tidy-up.

The public entry point, `writePerfetto`, keeps its signature, so the export command and the existing export test call it as they do now. What a test should pin down is the output: for a log with a thread track, a lane, a note and some details, the whole trace should be identical before and after. A module or tag with an invalid byte is worth including, because it takes the converting path through `addText`. It is also worth checking that descriptor packets carry no timestamp and that a log batch carries the time of its first event.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -171,14 +172,18 @@
     event.add_message(TrackEvent::kAnnotations, annotation.data(), annotation.size());
 }
 
+/// Adds `text` as a string field, which gets only valid UTF-8.
+void addText(pbf_writer& message, protozero::pbf_tag_type field, std::string_view text) {
+    std::string buffer;
+    const std::string_view valid = validUtf8(text, buffer);
+    message.add_string(field, valid.data(), valid.size());
+}
+
 void addInterned(pbf_writer& data, protozero::pbf_tag_type table, uint64_t iid,
                  std::string_view text) {
-    std::string buffer;
-    const std::string_view valid = validUtf8(text, buffer);
-    // The string field gets only valid UTF-8.
     pbf_writer entry(data, table);
     entry.add_uint64(InternedData::kIid, iid);
-    entry.add_string(InternedData::kName, valid.data(), valid.size());
+    addText(entry, InternedData::kName, text);
 }
 
 /// A number that is the same whenever the same log is written, and another for all else, in this
@@ -331,19 +336,12 @@
     // A note is an instant event on the process track, named with its text, in a packet of its
     // own.
     void note(std::string_view text, int64_t time) override {
-        std::string buffer;
-        const std::string_view valid = validUtf8(text, buffer);
-        std::string packet;
-        pbf_writer fields(packet);
-        fields.add_uint64(TracePacket::kTimestamp, static_cast<uint64_t>(time));
-        // The tail goes after the timestamp and before the event, as in every packet here.
-        packet += mPacketTail;
-        pbf_writer event(fields, TracePacket::kTrackEvent);
+        std::string message;
+        pbf_writer event(message);
         event.add_int32(TrackEvent::kType, INSTANT);
         event.add_uint64(TrackEvent::kTrackUuid, processUuid());
-        event.add_string(TrackEvent::kName, valid.data(), valid.size());
-        event.commit();
-        writePacket(mOut, packet);
+        addText(event, TrackEvent::kName, text);
+        writeMessage(time, TracePacket::kTrackEvent, message);
     }
 
   private:
@@ -359,17 +357,14 @@
     }
 
     void describeProcess() {
-        std::string packet;
-        pbf_writer fields(packet);
-        packet += mPacketTail;
-        pbf_writer descriptor(fields, TracePacket::kTrackDescriptor);
+        std::string message;
+        pbf_writer descriptor(message);
         descriptor.add_uint64(TrackDescriptor::kUuid, processUuid());
         pbf_writer process(descriptor, TrackDescriptor::kProcess);
         process.add_int32(TrackDescriptor::kPid, mLog.files.pid);
         process.add_string(TrackDescriptor::kProcessName, mTimeline.title());
         process.commit();
-        descriptor.commit();
-        writePacket(mOut, packet);
+        writeMessage(std::nullopt, TracePacket::kTrackDescriptor, message);
     }
 
     void describeTrack(uint32_t index) {
@@ -378,10 +373,8 @@
         if (!track.isUsed) {
             return;
         }
-        std::string packet;
-        pbf_writer fields(packet);
-        packet += mPacketTail;
-        pbf_writer descriptor(fields, TracePacket::kTrackDescriptor);
+        std::string message;
+        pbf_writer descriptor(message);
         descriptor.add_uint64(TrackDescriptor::kUuid, uuidOf(index));
         descriptor.add_uint64(TrackDescriptor::kParentUuid, processUuid());
         // A thread track is named by the viewer from its pid and tid; a lane gets a name of its
@@ -392,15 +385,11 @@
             thread.add_int64(TrackDescriptor::kTid, mLog.threads[track.thread].tid);
         } else {
             const ScopeName& name = mLog.names[track.name];
-            std::string buffer;
             // E.g. module "m", moduleId 31 and name "n" give "m:1f n".
-            const std::string text =
-                    fmt::format("{}:{:x} {}", name.module, name.moduleId, name.name);
-            const std::string_view valid = validUtf8(text, buffer);
-            descriptor.add_string(TrackDescriptor::kName, valid.data(), valid.size());
-        }
-        descriptor.commit();
-        writePacket(mOut, packet);
+            addText(descriptor, TrackDescriptor::kName,
+                    fmt::format("{}:{:x} {}", name.module, name.moduleId, name.name));
+        }
+        writeMessage(std::nullopt, TracePacket::kTrackDescriptor, message);
     }
 
     /// Categories and names have the numbers of Analysis::names, from 1 on. Each kind has a table
@@ -453,10 +442,8 @@
             origin.add_int32(AndroidLog::kTid, thread.tid);
         }
         for (const std::string& tag : mLog.tags) {
-            // mText is reused; add_string copies the text before the next tag overwrites it.
-            const std::string_view valid = validUtf8(tag, mText);
-            pbf_writer(mLogTags.emplace_back())
-                    .add_string(AndroidLog::kTag, valid.data(), valid.size());
+            pbf_writer field(mLogTags.emplace_back());
+            addText(field, AndroidLog::kTag, tag);
         }
     }
 
@@ -472,18 +459,28 @@
         writePacket(mOut, {packet.data(), packet.size()});
     }
 
+    /// Writes a packet of the series that holds `message` in the given field. Without a `time` it
+    /// has no timestamp.
+    void writeMessage(std::optional<int64_t> time, protozero::pbf_tag_type field,
+                      const std::string& message) {
+        std::string packet;
+        pbf_writer fields(packet);
+        if (time) {
+            fields.add_uint64(TracePacket::kTimestamp, static_cast<uint64_t>(*time));
+        }
+        // The tail goes after the timestamp and before the message.
+        packet += mPacketTail;
+        fields.add_message(field, message);
+        writePacket(mOut, packet);
+    }
+
     void writeLogEvents() {
         // No packet without events.
         if (mLogEvents.empty()) {
             return;
         }
-        std::string packet;
-        pbf_writer fields(packet);
         // The packet's timestamp is that of the first event of the batch.
-        fields.add_uint64(TracePacket::kTimestamp, static_cast<uint64_t>(mLogTime));
-        packet += mPacketTail;
-        fields.add_message(TracePacket::kAndroidLog, mLogEvents);
-        writePacket(mOut, packet);
+        writeMessage(mLogTime, TracePacket::kAndroidLog, mLogEvents);
         // The batch starts anew, and the next details sets mLogTime.
         mLogEvents.clear();
     }
